The preview ThreadSanitizer test is meant to cover clients coming and going while frames fan out, but its client count only climbs one at a time and then drops straight to zero. No client ever leaves while others keep watching, which is where a shared frame's references are most easily miscounted. Please cover partial departures and later returns. At each step with clients listed, check that the poll has taken up the new list and that bytes still go out. At the end, no client's video queue may hold a frame.

The round loop sets g_tsanClients to (round * 7) % 6 and pauses 150 ms. The factor 7 looks as if it should scatter the counts, but 7 leaves remainder 1 when divided by 6, so the expression equals round % 6. Over 12 rounds the count goes 0, 1, 2, 3, 4, 5 and then the same again. The only falls are from 5 to 0, once between rounds 5 and 6 and once after the loop.

This matters because of how frames are shared. No frame is copied: the ulEventId word of a node counts the queues that still hold it, and only the free thread gives the node back to the pool. The delicate case is a node held by both a departing client's queue and a staying client's queue, with the two references dropped at about the same time by different tasks. When all clients leave together, the staying side is missing, and the present loop has no step that provides it.

I replace the formula with a written-out table, kClientSteps. Its first twelve entries are exactly the counts that the formula gives, so the climb and the full departure stay covered. After them come 3, 4, 1, 5 and 2. Round 11 gives 77 % 6, which is 5, and today the loop ends there. With the table, the next step goes from 5 to 3, so two clients leave while three stay. Then one returns, three leave, four come and three leave. Another multiplier such as 5 would give falling counts, but it would lose the climb, and a reader would again have to work out the sequence by hand.

A fixed pause also does not prove that a step happened. The poll thread sleeps 20 ms between calls to WEBPollClients, and on a slow instrumented run 150 ms could pass without the new count being read. I therefore count finished polls and wait for two more after each change. The first to finish may have started before the count changed, but the second started after it. The 150 ms pause stays, so the senders still get the same minimum time to run in each state.

After the pause, each step with clients waits until g_tsanBytesSent has grown by 10000. Today the only check on that counter is that it is above zero at the end, so a single send in the first rounds would satisfy it even if every later departure stalled the remaining senders. The producer runs until the loop is over, so healthy senders always get past the threshold. I choose a threshold well above one byte so that a departing sender's last send is less likely to pass for continued service. The counter is shared by all clients, so the check shows that sending goes on, not that each client gets its share. Steps with 0 clients skip it, because nobody is there to receive anything.

The extra waiting must not weaken the race detection itself. An acquiring load of a sender's counter in the main thread, followed by the store to g_tsanClients that the poll reads, would create a happens-before path from the senders to the poll. ThreadSanitizer could then miss a real race between them. The new helper GrowsBy therefore loads with memory_order_relaxed, and the poll counter is incremented with the same order, so neither adds such a path.

A step that does not go on must not leave the test body while the threads are joinable, since destroying a joinable std::thread terminates the process. The loop only records the index in stuckStep and breaks. The usual shutdown follows, and the expectation comes after both joins. For example, if sending stopped on the move from 5 to 3, stuckStep would be 12, and the failure would show that index.

At the end, the test checks the free queue but not the client queues. Once every buffer is back in its heap, a node still sitting in a WEB_E_QUEUE_ID_TCPVID queue would be a pointer to a returned buffer, which is the likely trace of a badly handled departure. I add a check that the queue total is 0 for each of the WEB_QUEUE_SLOTS slots. It comes after the assertion that the buffers were returned, because before that point a remaining frame could be legitimate.

The checks on returned buffers, the free queue and the heap counters stay as they are. The cost is five more steps of at least 150 ms each, plus the waits for the poll and the bytes. Each wait is limited to 60 seconds, the same limit that the wait for returned buffers uses. I also extend the opening comment so that it mentions the partial departures and the queue check.

@@ -1,7 +1,8 @@
 // The live-preview fan-out under ThreadSanitizer: a producer hands frames to
 // the media pool, the net-adapt poll starts and ends real sender tasks as
-// clients come and go, the free thread returns nodes; at the end every
-// buffer is back in its heap and none was released twice.
+// clients come and go, some leaving while others watch on, the free thread
+// returns nodes; at the end every buffer is back in its heap, none was
+// released twice and no client's video queue still holds a frame.
 // Built only into the ThreadSanitizer binary (WEB_TSAN_STUBS).
 #ifdef WEB_TSAN_STUBS
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Clients listed at each step: twice up one by one and away all at once, then
+// some leave while the others stay, and come back.
+constexpr u32 kClientSteps[] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 3, 4, 1, 5, 2};
+
+// Bytes that must still go out at a step with clients: some ten frames.
+constexpr u32 kServedBytes = 10000;
+
+// Waits until the counter grew by `by` from its value now. The loads are
+// relaxed: an acquiring one would order the counting thread before this one,
+// and so hide races from the sanitizer.
+template <typename T>
+bool GrowsBy(const std::atomic<T>& counter, u32 by) {
+  const T before = counter.load(std::memory_order_relaxed);
+  return WaitUntil([&] { return counter.load(std::memory_order_relaxed) - before >= by; }, 60, 10);
+}
+
 TEST(WebPreviewTsan, ClientsComeAndGoWhileFramesFanOut) {
   WirePoolToPreview();
   if (HasFatalFailure()) return;
@@ -28,6 +45,7 @@
   Pause(100);
 
   std::atomic<bool> stopProducer{false}, stopPoll{false};
+  std::atomic<u32> polls{0};  // finished polls of the client list
   std::thread producer([&] {
     for (u32 i = 0; !stopProducer; ++i) {
       MEM_S_FRAME_NODE* n = nullptr;
@@ -45,12 +63,24 @@
   std::thread poll([&] {
     while (!stopPoll) {
       WEBPollClients();
+      polls.fetch_add(1, std::memory_order_relaxed);
       Pause(20);
     }
   });
-  for (u32 round = 0; round < 12; ++round) {
-    g_tsanClients = (round * 7) % 6;  // 0..5 clients, changing each round
+  int step = 0;
+  int stuckStep = -1;  // the step that did not go on; reported after the joins
+  for (u32 clients : kClientSteps) {
+    g_tsanClients = clients;
+    // The poll under way may have read the old count; the one after it did not.
+    bool goesOn = GrowsBy(polls, 2);
     Pause(150);
+    // Whoever came or left, sending to those still listed goes on.
+    if (clients != 0) goesOn = goesOn && GrowsBy(g_tsanBytesSent, kServedBytes);
+    if (!goesOn) {
+      stuckStep = step;
+      break;
+    }
+    ++step;
   }
   g_tsanClients = 0;
   stopProducer = true;
@@ -69,9 +99,14 @@
   const bool returned = WaitUntil(allFree, 60, 10);
   stopPoll = true;
   poll.join();
+  EXPECT_EQ(-1, stuckStep) << "polling or sending stopped at this entry of kClientSteps";
   EXPECT_GT(g_tsanBytesSent.load(), 0u);
   ASSERT_TRUE(returned) << "a buffer was not given back";
   ASSERT_EQ(0, WEBQueueTotal(WEB_E_QUEUE_ID_FREE, 0));
+  // With every buffer back, a frame left in a client's queue would be a stale one.
+  for (u32 slot = 0; slot < WEB_QUEUE_SLOTS; ++slot) {
+    EXPECT_EQ(0, WEBQueueTotal(WEB_E_QUEUE_ID_TCPVID, slot)) << "slot " << slot;
+  }
   bool idle = true;
   for (const MEM_S_HEAP& h : g_stMemPool.astHeap) idle = idle && h.ulLoc == h.ulFree && h.aulFFail[0] == 0;
   EXPECT_TRUE(idle);
